The book creator tests do not cover three settings a user can choose for a new book: day-first dates, amounts typed in cents, and the first check number offered for cash accounts. If one of them were dropped on the way to disk, the tests would still pass, and the user would notice only when entering dates, amounts or checks. Please have the tests confirm that a book created with these settings carries them in its files, and that the ledger's company loader sees the two entry settings. A book created without them should be checked for the defaults.

`BookOptions` has `day_first`, `cents_entry` and `first_check`, and each has a documented place in the book. Day-first dates are an "E" in line 8 of `COMPINF.ACT`, and cents entry is a "C" in line 9. The first check number has no line of its own: each cash account's last document number is one less than it. That number sits in the current-year balance record, directly after the thirteen slots.

The two company lines are already within reach, because `r.company` holds the lines without quotes and the CSV test compares entries 0, 11 and 12. The check number is not. The comment above the `balances` lambda says outright that the other 14 bytes of a balance record are not looked at, and `ReadBook` has no member for them. A creator that ignored `first_check`, or stored it without subtracting one, would therefore get through `read_book` unnoticed.

I could load the balance with the ledger's `read_balance` and look at `last_document`. That would let a mistake shared by the encoder and the decoder cancel out, whereas `read_book` exists to read the byte layouts directly. So I read the field from the bytes and keep it in `ReadBook` as `last_documents`, parallel to the account numbers. The existing `cents_at` can decode it, since the field is a packed decimal like the slots. I leave the lambda alone because it also serves `BACBAL.ACT`, whose 104-byte records end where this field would begin.

The scale needs care. `cents_at` returns hundredths, so document number 1000 comes back as 100000. I divide by 100 before storing the value, and first expect the remainder to be 0, so that a fractional document number fails instead of being truncated. The loop keeps the size condition that the lambda uses, because an `EXPECT_EQ` on the file size does not stop a short file from being read. I read only the current year: that is where the next check number is probably taken from, and the options say nothing about the previous year's record.

For a concrete case, take `first_check` 1001 and a cash account numbered 1199. The eight bytes at offset 104 of its record should decode to 100000 hundredths. Today nothing reads them, so a stored 1001 or 0 passes as well. With the new member the account's entry is 1000, and either wrong value fails with the account number in the message. With `first_check` left unset, offers start from 1, so the entry for account 1100 in the CSV test should be 0.

The new test uses a small chart with 1000 and 1199, the two ends of the cash range, so a creator that handled only the first cash account or set a bound too narrow would be caught. It also has one income account and one payables account, which keeps the chart close to an ordinary one. I compare the whole list of numbers first, so the loop over cash accounts cannot pass by finding none. I assert nothing about the document number of the other two accounts, because the option only speaks of cash accounts.

The same test then opens the book with `load_company` and expects `european_dates` and `cents_entry` to be true. The raw letters show what was written, and the loader shows that the programs will act on it. The chart has no opening balances, so the question of whether cents entry affects amounts in a CSV file does not arise.

The defaults belong in the CSV test, which already checks company lines. There I expect entry 7 not to be "E" and entry 8 not to be "C". I do not compare them with a particular text, since the company record only defines the letters that turn the settings on. The comment about the 14 remaining bytes must change too: 8 of them are now read, and the other 6, three transaction numbers, still are not.

@@ -48,6 +48,7 @@
   std::vector<int> numbers;          // by account index - 1
   std::vector<std::string> titles;
   std::vector<std::array<long long, 13>> current, previous, budget;
+  std::vector<long long> last_documents;  // of the current year; whole numbers, not cents
   std::vector<std::string> names;
   std::vector<std::vector<std::string>> addresses;
   std::vector<std::string> company;
@@ -110,7 +111,8 @@
                "number order");
 
   // Both record lengths begin with the same 13 slots of 8 bytes, which is all of a 104-byte budget
-  // record; the other 14 bytes of a balance record are not looked at here. There is no header
+  // record. A balance record has 14 more bytes: the last document number in the first 8, read below
+  // for the current year, and three transaction numbers, not looked at here. There is no header
   // record, so account 1 is at offset 0. The size is tested again in the loop because EXPECT_EQ
   // does not stop a short file from being read.
   auto balances = [&](const char* file, std::size_t length, std::vector<std::array<long long, 13>>& out) {
@@ -125,6 +127,14 @@
   balances("CACBAL.ACT", 118, r.current);
   balances("PACBAL.ACT", 118, r.previous);
   balances("BACBAL.ACT", 104, r.budget);
+
+  // The last document number is a packed decimal like the slots, so cents_at gives it times 100.
+  auto current_bytes = file_bytes(book / "CACBAL.ACT");
+  for (int n = 0; n < count && current_bytes.size() >= static_cast<std::size_t>(count) * 118; ++n) {
+    long long hundredths = cents_at(current_bytes, static_cast<std::size_t>(n) * 118 + 104);
+    EXPECT_EQ(hundredths % 100, 0) << "last document of account " << n + 1;
+    r.last_documents.push_back(hundredths / 100);
+  }
 
   auto names1 = file_bytes(book / "NAMES1.ACT");
   auto names2 = file_bytes(book / "NAMES2.ACT");
@@ -332,9 +342,42 @@
   EXPECT_EQ(r.company[0], "SMALL SHOP");
   EXPECT_EQ(r.company[11], "99");
   EXPECT_EQ(r.company[12], "N");
+  // Neither day-first dates nor cents entry was asked for, and checks are offered from number 1.
+  EXPECT_NE(r.company[7], "E");
+  EXPECT_NE(r.company[8], "C");
+  EXPECT_EQ(r.last_documents.at(1), 0);
   // With a fiscal year given and `today` left alone, the current month is the first.
   EXPECT_EQ(int_of_line(file_lines(book / "MONTH.JRN")[0]), 1);
   EXPECT_EQ(file_bytes(book / "QBK1.HLP").size(), 6u);
+}
+
+TEST_F(BookCreator, EntrySettingsAndFirstCheckReachTheBook) {
+  BookOptions options;
+  options.today = {2026, 3};
+  options.day_first = true;
+  options.cents_entry = true;
+  options.first_check = 1001;
+  // 1000 and 1199 are the two ends of the cash range.
+  options.accounts_csv = write("accounts.csv", "number,title\n4000,Sales\n1000,Till\n1199,Bank\n2000,Payables\n");
+  create_book(book, options);
+  ReadBook r = read_book(book);
+  EXPECT_EQ(r.company[7], "E");
+  EXPECT_EQ(r.company[8], "C");
+  EXPECT_EQ(r.numbers, (std::vector<int>{4000, 1000, 1199, 2000}));
+  ASSERT_EQ(r.last_documents.size(), r.numbers.size());
+  // The book stores the last number used, which is one less than the first one offered.
+  for (std::size_t i = 0; i < r.numbers.size(); ++i) {
+    if (is_cash_account(r.numbers[i])) {
+      EXPECT_EQ(r.last_documents[i], 1000) << r.numbers[i];
+    }
+  }
+
+  // The ledger's own reader agrees.
+  machine::Machine m;
+  m.dos.map_drive('A', book);
+  Company company = load_company(m.dos, Drives{});
+  EXPECT_TRUE(company.european_dates);
+  EXPECT_TRUE(company.cents_entry);
 }
 
 TEST_F(BookCreator, StarterChartWithoutAccounts) {
